PortalBrowser keeps the portal's cookies and hands them to the accounts, but it relies entirely on the web engine to say when one has run out. Until the engine reports it, an expired cookie stays in the list, and an account attached later adopts it as if the sign-in still held. Please make the browser honour cookie expiry times itself. Attached accounts should be told of the removal when a cookie's time is up, a newly attached account should receive only unexpired cookies, and a cookie that arrives already expired should count as a removal. Session cookies must stay as they are.

The browser keeps its own list of cookies, m_cookies, and two signals of QWebEngineCookieStore feed it: cookieAdded and cookieRemoved. In attach, a new account is appended to m_accounts and then receives the whole list through adoptCookies. Nothing in these places looks at expirationDate, so a cookie counts as good for as long as it is in the list.

The cause is that the passing of time is not an event that this class observes. The engine knows the expiry times too, but it probably reports an expired cookie only when it next works through its store, and once the sign-in page is closed that can take a long while. In the meantime m_cookies holds a cookie that no longer counts for anything, and attach passes it on.

Take a cookie that arrives at 09:50 and expires at 10:00, with no word from the engine afterwards. Under the present code, an account attached at 10:05 adopts it, five minutes after it ran out. An account that was attached at 09:55 hears nothing at 10:00 either. What I want is a removal at 10:00 for the second account, and a list without that cookie for the first.

The simplest remedy would be to filter the list in attach and leave the rest alone. That helps the late account only: accounts that are already attached would still wait for the engine. An account probably works out whether it is signed in from the cookies it holds, so it has to hear about the expiry when it happens. I therefore want a timer, with the check in attach as a supplement to it.

The timer can live entirely inside profile(), since that is where the cookie signals are connected and nothing reaches the list before then. It is a single-shot QTimer owned by the browser. A local lambda sets it for the earliest expiry in the list, or stops it when no cookie has an expiry time. That lambda is also connected to both store signals, after the existing handlers. Qt calls slots in the order in which they were connected, so the lambda always reads the list as the handlers have left it. This also keeps the class declaration as it is.

When the timer fires, the expired cookies are first copied into a separate list, and each one is then passed to the existing cookieRemoved handler. The copy matters because that handler changes m_cookies, which must not happen while I iterate over it. Reusing the handler means that an expiry and a removal by the engine take the same path to the accounts. The engine may later report the same cookie as removed, so an account can be told twice. Removing a cookie that is already gone should be harmless, but LivePortalAccount::removeCookie still has to be checked for that.

The length of the wait needs some care. A cookie that lasts 30 days is 2,592,000,000 milliseconds away, which is more than the 2,147,483,647 that fits in the int that QTimer::start takes. I limit each wait to one hour, 3,600,000 milliseconds, and work out the next wait when the timer fires. For the 09:50 cookie the wait is 600,000 milliseconds, so the limit plays no part. The limit also means that a system clock set forward is noticed within about an hour instead of at the end of a very long wait. If the timer fires a little early, nothing is expired yet and it is simply set again for the remainder.

Session cookies have no expiry date, and isSessionCookie says so. They must be tested for before any comparison, because an invalid QDateTime has no meaningful place in time. They never count as expired and never set the timer, so only the engine can remove them, as it does now. For the other cookies I treat the exact expiry moment as expired, so that a timer firing precisely on time finds something to remove.

The check in attach is still needed, because a timer can be late, for instance when the machine has been asleep over the expiry time. It runs before the new account is appended to m_accounts. Accounts attached earlier are then told of the removal, while the new one simply adopts a list that no longer contains the expired cookie. Had I placed it after the append, the new account would be asked to remove something that it had not yet received.

One more case is a cookie that arrives with its time already up. At present cookieAdded puts it into the list like any other. Ignoring it would not be enough, because an older cookie with the same identifier may still be in the list and in the accounts, and the arrival supersedes that one. Handing it to cookieRemoved and returning clears the old one and stores nothing new. A cookie that is renewed before it runs out needs no special treatment: the new one replaces the old in the list, and the timer is set again from the new date.

A test should pin down four things. A cookie with an expiry a second or two ahead should leave an attached account without any signal from the engine, and an account attached afterwards should not receive it. A session cookie should survive the same period. A cookie whose date is in the past should remove an earlier one with the same identifier. Finally, renewing a cookie before its first expiry should keep it past that moment, which shows that the timer follows the current list and not the date it was first set for.

@@ -1,9 +1,11 @@
 #include "shell/portalbrowser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QtWebEngineQuick/qquickwebengineprofile.h>
 
@@ -12,6 +14,41 @@
 namespace {
 
 const QString kStorageName = u"KeelwiseLive"_s;
+
+// The longest wait before the expiry times are read again. It keeps the wait within the timer's
+// range for a cookie that lasts for months, and lets a changed system clock be noticed.
+constexpr qint64 kLongestExpiryWaitMs = 60 * 60 * 1000;
+
+// A session cookie has no expiry time: it goes only when the engine removes it.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+QList<QNetworkCookie> expiredCookies(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> expired;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (isExpired(cookie, now))
+            expired.append(cookie);
+    }
+    return expired;
+}
+
+// The wait until the first of the cookies expires, or -1 when none has an expiry time.
+qint64 msUntilNextExpiry(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 wait = -1;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isSessionCookie())
+            continue;
+        const qint64 left = qBound(qint64(0), now.msecsTo(cookie.expirationDate()), kLongestExpiryWaitMs);
+        wait = wait < 0 ? left : qMin(wait, left);
+    }
+    return wait;
+}
 
 } // namespace
 
@@ -38,6 +75,26 @@
     QWebEngineCookieStore *store = m_profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &PortalBrowser::cookieAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &PortalBrowser::cookieRemoved);
+    // The engine may be slow to report a cookie that has run out, so the expiry times are
+    // watched here as well.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto watchExpiry = [this, expiryTimer] {
+        const qint64 wait = msUntilNextExpiry(m_cookies);
+        if (wait < 0)
+            expiryTimer->stop();
+        else
+            expiryTimer->start(int(wait));
+    };
+    connect(expiryTimer, &QTimer::timeout, this, [this, watchExpiry] {
+        const QList<QNetworkCookie> expired = expiredCookies(m_cookies);
+        for (const QNetworkCookie &cookie : expired)
+            cookieRemoved(cookie);
+        watchExpiry();
+    });
+    // Connected after the handlers above, so that it reads the list as they leave it.
+    connect(store, &QWebEngineCookieStore::cookieAdded, this, watchExpiry);
+    connect(store, &QWebEngineCookieStore::cookieRemoved, this, watchExpiry);
     // The cookies kept from earlier runs arrive as additions, once the engine has opened the
     // profile's storage (with the first page it shows).
     store->loadAllCookies();
@@ -76,12 +133,21 @@
     m_accounts.removeIf([](const QPointer<LivePortalAccount> &a) { return a.isNull(); });
     if (m_accounts.contains(account))
         return;
+    // The expiry timer can be late, for example after the machine has slept.
+    const QList<QNetworkCookie> expired = expiredCookies(m_cookies);
+    for (const QNetworkCookie &cookie : expired)
+        cookieRemoved(cookie);
     m_accounts.append(account);
     account->adoptCookies(m_cookies);
 }
 
 void PortalBrowser::cookieAdded(const QNetworkCookie &cookie)
 {
+    // A cookie that arrives already expired only takes away the one it would replace.
+    if (isExpired(cookie, QDateTime::currentDateTimeUtc())) {
+        cookieRemoved(cookie);
+        return;
+    }
     m_cookies.removeIf([&](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
     m_cookies.append(cookie);
     for (const auto &account : std::as_const(m_accounts)) {
